The chip rule tests in the frequency solver's test file are hard to follow. Several keep one target and change its frequency or tolerance between searches, so the reader has to trace back to learn what a search asked for. The CH34x stop-bit test packs five searches into one body, so an early fatal failure hides the rest. Looking up a particular candidate is also written out in full each time. Make each search in those tests state its own request, split the stop-bit test into separately named tests, and write the lookup once. Keep every present check and expected value.

The trouble in the `ChipRules` tests is shared, mutable state. A test declares one `Target`, sets its frequency, solves, then assigns a new frequency or tolerance to the same object and solves again. What a given `Solve` call asks for is therefore not in the call. It is the sum of every assignment above it, including those that were not made because a default was meant to apply.

The `"cp2102"` test shows this in a small space. It sets the tolerance to 0.02, solves, checks one row, and then writes `target.tolerance = 0.01` before a second search inside a range-for. The comment on that second search has to say that the upper limit is "now" 38380 Hz, because it describes a state that has changed. If somebody put another check between the two halves and touched `target`, the second search would quietly become a different one.

The stop-bit test is the worst case. It runs five searches: 1.5 MHz, 1 MHz, 250 kHz and 300 kHz on the `"ch340"` identity, then 1.5 MHz again on another chip. All five go through one `target`. There is also a control-flow problem, because the ASSERT macros return from the test body. If `ASSERT_TRUE(past.nearest.has_value())` failed, none of the four later searches would run, although the 1 MHz and 250 kHz figures do not depend on it.

The second repetition is the lookup. The same `std::find_if` over `solution.candidates` with a `shape.clean()` lambda stands in both brute-force comparisons, and the `"cp2102"` and `"ch340"` tests use the same frame with other predicates. Each one is followed by a comparison with `solution.candidates.end()`. Only one of the clean lookups explains why the first match is also the best one, namely that the list is in ranking order. That fact matters equally to all four.

I want one function that goes from a chip's name and a request to a `Solution`, and one that picks a candidate. `SolveOn` takes the chip's catalogue name, the frequency, the tolerance and the row limit, builds a fresh `Target` and calls `Solve` with `DeviceRates(ChipIdentity(chip))`. Its defaults are `kDefaultTolerance` and `kDefaultCount`, the constants that the solver's header uses for `Target::tolerance` and for the `count` parameter. A call that leaves them out therefore asks for exactly what the present calls ask for.

An alternative is to keep `Solve` at each place and write the target with designated initializers. That removes the mutation, but it still repeats `DeviceRates(ChipIdentity(...))` and the empty `Paths` argument whenever a test needs the full list. `Target` also has a `duty` member without a default initializer, so some compiler settings would probably warn about the field left out. A small function avoids both, and none of the tests I am converting asks for a duty or restricts the paths.

For the lookup, `BestWhere` is a template over the predicate and returns a `const Candidate*`, with `nullptr` for no match. `BestClean` is that function with the `clean()` predicate. I prefer a pointer to an iterator because the assertion becomes `ASSERT_NE(clean, nullptr)` and no longer has to name the container's end. The tests use the result only through `*` and `->`, which read the same on a pointer. The ranking-order remark moves to `BestWhere`, where it covers every user.

The pointer does bring a lifetime rule: it leads into the vector of the `Solution` passed in, so a call on a temporary would leave it dangling. All four places pass a named local that lives to the end of the test, and the comment states the requirement. The two range-for loops over `SolveOn(...).candidates` are safe for another reason. The loop binds a reference to a member of the returned temporary, which extends the life of the whole object, just as it does for the direct `Solve(...)` calls today.

Take the `"cp2102"` case with its numbers. Today the first search has frequency 38000 and tolerance 0.02, so the upper limit is 38760 Hz, and the 0x55 row at 24 MHz / 312 / 2 = 38461.54 Hz is inside it. After the assignment the limit is 38380 Hz and that row is outside. With `SolveOn("cp2102", 38000, 0.02, kAll)` and `SolveOn("cp2102", 38000, 0.01, kAll)` the same two pairs of values reach `Solve`, so the row is found in the first search and its rate must be absent from the second. The only difference is that each call now shows its own tolerance.

The 300 kHz search works out likewise. At present it inherits a tolerance that no line of the test sets, so it is the 1 % default, and it passes `kAll`. It becomes `SolveOn("ch340", 300e3, kDefaultTolerance, kAll)`, which still covers 297 kHz to 303 kHz and still inspects the complete list. Keeping `kAll` is not essential here, because clean candidates rank before uneven ones and one would already show within the default limit of ten rows, but it leaves the search as it is.

I split the stop-bit test by what it claims. The present name stays with the 1 MHz figures, which are the stretched frame itself: 3 Mbaud, pattern 0x55, uneven. A second test holds the 1.5 MHz pair, where one chip falls short and the other makes it cleanly, since the two searches are only interesting side by side. A third holds 250 kHz and 300 kHz, on either side of the point where the stop bit begins to stretch. The comment above the first test still describes the whole group.

Two of these three tests still contain two searches, so a fatal failure in the first search can still skip the second. I accept that, because in each pair both searches argue the same point. What goes away is one claim hiding an unrelated one. The visible effect outside the file is in the test names: a filter on the old stop-bit name now selects only the 1 MHz part.

`DeviceRates` is now constructed for each search, where the stop-bit test used to share one object. Its members are a model picked from the identity and a flag, and its query functions are const, so a fresh object should answer as the shared one does. The extra cost is one catalogue lookup and one model choice per search, which should be negligible beside the search itself.

No new case is needed to pin this down, since the tests are themselves the thing being rearranged. What I have to verify is that every expectation survives with its number: the 1e-6 margins, the 3'000'000 and 500'000 baud rates, the `otherWithin` flags, and the nominal 460800 baud request at 230400 Hz. I also keep the loop over the three nominal chips as it is, with 4800 moving into the call.

@@ -40,6 +40,28 @@
   const Chip* chip = FindChip(name);
   EXPECT_NE(chip, nullptr) << name;
   return chip != nullptr ? chip->identity : platform::DeviceIdentity{};
+}
+
+// Solves for a chip of the catalogue on both paths, with no duty asked for. Every call builds its
+// own target, so nothing carries over from one search of a test to the next.
+Solution SolveOn(const std::string& chip, double frequency, double tolerance = kDefaultTolerance,
+                 std::size_t count = kDefaultCount) {
+  Target target;
+  target.frequency = frequency;
+  target.tolerance = tolerance;
+  return Solve(target, DeviceRates(ChipIdentity(chip)), {}, count);
+}
+
+// The candidates are in ranking order, so the first that `wanted` accepts is also the best of
+// them; nullptr when it accepts none. The pointer leads into `solution`, which has to outlive it.
+template <typename Wanted>
+const Candidate* BestWhere(const Solution& solution, Wanted wanted) {
+  const auto found = std::find_if(solution.candidates.begin(), solution.candidates.end(), wanted);
+  return found != solution.candidates.end() ? &*found : nullptr;
+}
+
+const Candidate* BestClean(const Solution& solution) {
+  return BestWhere(solution, [](const Candidate& c) { return c.shape.clean(); });
 }
 
 // The frequency is compared relative to its size, because the targets run from a fraction of a
@@ -103,10 +125,8 @@
   EXPECT_EQ(solution.candidates.size(), outcome.within);
   if (outcome.best) ExpectSame(solution.candidates.front(), *outcome.best, "best");
   if (outcome.bestClean) {
-    // The candidates are in ranking order, so the first clean one is also the best clean one.
-    const auto clean = std::find_if(solution.candidates.begin(), solution.candidates.end(),
-                                    [](const Candidate& k) { return k.shape.clean(); });
-    ASSERT_NE(clean, solution.candidates.end());
+    const Candidate* clean = BestClean(solution);
+    ASSERT_NE(clean, nullptr);
     ExpectSame(*clean, *outcome.bestClean, "best clean");
   }
   ASSERT_TRUE(solution.nearest.has_value());
@@ -167,9 +187,8 @@
   ASSERT_TRUE(solution.nearest && outcome.nearest);
   EXPECT_NEAR(std::fabs(solution.nearest->worstErrorPpm()), std::fabs(outcome.nearest->rankPpm), 1e-6);
   if (!outcome.bestClean) return;
-  const auto clean = std::find_if(solution.candidates.begin(), solution.candidates.end(),
-                                  [](const Candidate& k) { return k.shape.clean(); });
-  ASSERT_NE(clean, solution.candidates.end());
+  const Candidate* clean = BestClean(solution);
+  ASSERT_NE(clean, nullptr);
   // The pattern and the error are compared, but not the integer asked for, since neighbouring
   // integers can make the same rate on the line.
   EXPECT_EQ(clean->setting.pattern, outcome.bestClean->pattern);
@@ -282,23 +301,19 @@
 // CP2102: the 76800 row's reload makes 24 MHz / 312 = 76923.08 baud, so 0x55
 // there is 38461.54 Hz, +1.21 % from 38 kHz: past 1 %, within 2 %.
 TEST(ChipRules, Cp2102sTableRowIsItsReloadNotTheNearestCount) {
-  Target target;
-  target.frequency = 38000;
-  target.tolerance = 0.02;
-  const Solution solution = Solve(target, DeviceRates(ChipIdentity("cp2102")), {}, kAll);
+  const Solution solution = SolveOn("cp2102", 38000, 0.02, kAll);
   // Any request in this span will do, because the test is about the rate the chip makes and not
   // about which integer asked for it.
-  const auto row = std::find_if(solution.candidates.begin(), solution.candidates.end(), [](const Candidate& c) {
+  const Candidate* row = BestWhere(solution, [](const Candidate& c) {
     return c.setting.ownRate != 0 && c.setting.ownRate >= 64112 && c.setting.ownRate <= 77608 && c.setting.pattern == 0x55;
   });
-  ASSERT_NE(row, solution.candidates.end());
+  ASSERT_NE(row, nullptr);
   EXPECT_NEAR(row->lineBaud, 24e6 / 312, 1e-6);
   EXPECT_NEAR(row->frequency, 24e6 / 312 / 2, 1e-6);
   EXPECT_TRUE(row->lineKnown);
-  target.tolerance = 0.01;
-  // The upper limit is now 38380 Hz, below the 38461.54 Hz of five pulses. Four pulses at the same
-  // rate make only 30769 Hz, so no pattern may bring this rate back.
-  for (const Candidate& c : Solve(target, DeviceRates(ChipIdentity("cp2102")), {}, kAll).candidates)
+  // At 1 % the upper limit is 38380 Hz, below the 38461.54 Hz of five pulses. Four pulses at the
+  // same rate make only 30769 Hz, so no pattern may bring this rate back.
+  for (const Candidate& c : SolveOn("cp2102", 38000, 0.01, kAll).candidates)
     EXPECT_NE(c.lineBaud, 24e6 / 312) << c.setting.ownRate;
 }
 
@@ -306,13 +321,11 @@
 // limited kind and 2307.69 Hz (+1.52 %) on the other; what ranks first is a
 // setting both kinds make within 1 %.
 TEST(ChipRules, Ch340RowsSayWhatEachKindMakes) {
-  Target target;
-  target.frequency = 2273;
-  const Solution solution = Solve(target, DeviceRates(ChipIdentity("ch340")), {}, kAll);
-  const auto five = std::find_if(solution.candidates.begin(), solution.candidates.end(), [](const Candidate& c) {
+  const Solution solution = SolveOn("ch340", 2273, kDefaultTolerance, kAll);
+  const Candidate* five = BestWhere(solution, [](const Candidate& c) {
     return c.setting.divisor == 5 && c.setting.pattern == 0xF0;
   });
-  ASSERT_NE(five, solution.candidates.end());
+  ASSERT_NE(five, nullptr);
   // 48 MHz / (64 x 33) is 22727.27 baud and 48 MHz / (32 x 65) is 23076.92. 0xF0 makes one pulse
   // in ten bits, so each frequency is a tenth of its rate.
   EXPECT_NEAR(five->frequency, 48e6 / (64 * 33) / 10, 1e-9);
@@ -331,51 +344,51 @@
 // lasts 15 bit-times, five pulses in 5 us: 1 MHz and uneven. 1.5 MHz is past
 // its reach, and its highest clean wave is 0x55 at 500 kbaud, 250 kHz.
 TEST(ChipRules, Ch34xStopBitStretchesItsFastFrames) {
-  const DeviceRates ch340(ChipIdentity("ch340"));
-  Target target;
-  target.frequency = 1.5e6;
-  const Solution past = Solve(target, ch340);
+  const Solution solution = SolveOn("ch340", 1e6);
+  ASSERT_FALSE(solution.candidates.empty());
+  const Candidate& best = solution.candidates.front();
+  // At 3 Mbaud 2 us is 6 bit-times. With the nine cells before the stop bit that makes 15, and
+  // five pulses in 15 bit-times at this rate are 1 MHz.
+  EXPECT_EQ(best.setting.ownRate, 3'000'000u);
+  EXPECT_EQ(best.setting.pattern, 0x55);
+  EXPECT_FALSE(best.shape.clean());
+  EXPECT_NEAR(best.frequency, 1e6, 1e-6);
+}
+
+TEST(ChipRules, Ch34xFallsShortOf1500Kilohertz) {
+  const Solution past = SolveOn("ch340", 1.5e6);
   EXPECT_TRUE(past.candidates.empty());
   ASSERT_TRUE(past.nearest.has_value());
   EXPECT_LE(past.nearest->frequency, 1e6 + 1e-6);
 
-  target.frequency = 1e6;
-  const Solution mega = Solve(target, ch340);
-  ASSERT_FALSE(mega.candidates.empty());
-  // At 3 Mbaud 2 us is 6 bit-times. With the nine cells before the stop bit that makes 15, and
-  // five pulses in 15 bit-times at this rate are 1 MHz.
-  EXPECT_EQ(mega.candidates.front().setting.ownRate, 3'000'000u);
-  EXPECT_EQ(mega.candidates.front().setting.pattern, 0x55);
-  EXPECT_FALSE(mega.candidates.front().shape.clean());
-  EXPECT_NEAR(mega.candidates.front().frequency, 1e6, 1e-6);
-
-  target.frequency = 250e3;
-  const Solution clean = Solve(target, ch340);
-  ASSERT_FALSE(clean.candidates.empty());
-  EXPECT_TRUE(clean.candidates.front().shape.clean());
-  // At 500 kbaud 2 us is exactly one bit-time, so the stop bit is not stretched and 0x55 stays
-  // even.
-  EXPECT_EQ(clean.candidates.front().setting.ownRate, 500'000u);
-  EXPECT_NEAR(clean.candidates.front().frequency, 250e3, 1e-6);
-  target.frequency = 300e3;
-  // 0x55 would need about 600 kbaud for 300 kHz. The stop bit then lasts 1.2 bit-times against 1
-  // for the other high runs, which makes the wave uneven.
-  for (const Candidate& c : Solve(target, ch340, {}, kAll).candidates) EXPECT_FALSE(c.shape.clean());
   // The FT232R's 3 Mbaud stays 1.5 MHz and clean.
-  target.frequency = 1.5e6;
-  const Solution ftdi = Solve(target, DeviceRates(ChipIdentity("ft232r")));
+  const Solution ftdi = SolveOn("ft232r", 1.5e6);
   ASSERT_FALSE(ftdi.candidates.empty());
   EXPECT_TRUE(ftdi.candidates.front().shape.clean());
   EXPECT_NEAR(ftdi.candidates.front().frequency, 1.5e6, 1e-6);
 }
 
+TEST(ChipRules, Ch34xCleanWavesEndWhereTheStopBitStretches) {
+  const Solution solution = SolveOn("ch340", 250e3);
+  ASSERT_FALSE(solution.candidates.empty());
+  const Candidate& best = solution.candidates.front();
+  EXPECT_TRUE(best.shape.clean());
+  // At 500 kbaud 2 us is exactly one bit-time, so the stop bit is not stretched and 0x55 stays
+  // even.
+  EXPECT_EQ(best.setting.ownRate, 500'000u);
+  EXPECT_NEAR(best.frequency, 250e3, 1e-6);
+
+  // 0x55 would need about 600 kbaud for 300 kHz. The stop bit then lasts 1.2 bit-times against 1
+  // for the other high runs, which makes the wave uneven.
+  for (const Candidate& c : SolveOn("ch340", 300e3, kDefaultTolerance, kAll).candidates)
+    EXPECT_FALSE(c.shape.clean());
+}
+
 // The CP2101, the CP2108 and the PL2303's listed rates are offered at the
 // rate the chip is handed, marked nominal: 4800 Hz is 0x55 at 9600 baud.
 TEST(ChipRules, NominalRatesAreOfferedAndSaidToBeNominal) {
-  Target target;
-  target.frequency = 4800;
   for (const char* chip : {"cp2101", "cp2108", "pl2303hx"}) {
-    const Solution solution = Solve(target, DeviceRates(ChipIdentity(chip)));
+    const Solution solution = SolveOn(chip, 4800);
     ASSERT_FALSE(solution.candidates.empty()) << chip;
     const Candidate& best = solution.candidates.front();
     // 115200 / 12 is 9600 baud, so the standard path makes this target and no own rate is needed.
@@ -388,8 +401,7 @@
     EXPECT_NEAR(best.frequency, 4800, 1e-9) << chip;
   }
   // A rate of the chip's own past 115200: 460800 on the CP2101 for 230.4 kHz.
-  target.frequency = 230400;
-  const Solution own = Solve(target, DeviceRates(ChipIdentity("cp2101")));
+  const Solution own = SolveOn("cp2101", 230400);
   ASSERT_FALSE(own.candidates.empty());
   // 0x55 makes half the baud rate, so 230.4 kHz takes 460800 baud, four times what divisor 1
   // gives.
